The tests of the start at sign-in do not clean up reliably. A failed check leaves environment variables pointing at deleted folders. On Windows the run also destroys a sign-in entry the developer already had. The rendezvous test leaves an unset DISPLAY set to empty. A sign-in entry that could not be planted goes unnoticed, and one long test mixes unrelated questions, so a failure hides the rest. We want these tests to put back what they found, to report failed setup and to fail separately. They should also cover entries changed while the program runs and a bin link leading elsewhere.

The sign-in tests change things that outlive a single test function: XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, a link in a bin folder and, on Windows, the value in the user's real Run key. Today they undo this with plain statements at the end of the function or somewhere in the middle. QCOMPARE and QVERIFY return from the test function when they fail, so the undo statements run only when every check before them passes.

A failure in `signInStartFromTheTray` shows the effect. Suppose the "hidden" row fails at its first toggle. The function returns before `qunsetenv("XDG_CONFIG_HOME")`, while the `QTemporaryDir` is destroyed as usual. The variable then names a folder that no longer exists, and whatever runs next in the same process inherits it. One real failure can therefore cause others that have nothing to do with it.

The undo is also wrong when everything passes. If XDG_CONFIG_HOME is `/home/dev/cfg` before the run, the present code ends with the variable unset instead of holding that path. `rendezvousPerDisplay` has the opposite problem: it reads DISPLAY with `qgetenv`, which gives an empty array both for an unset variable and for an empty one, and writes that back with `qputenv`. On a machine without DISPLAY, the test leaves the variable set and empty.

On Windows the loss is more serious, because `SetSignInEntry` writes to the real per-user key. The tray test plants its own contents and finally removes the value. A developer who has the program registered for sign-in loses that registration by running the tests. A temporary folder cannot help there, so the earlier value has to be remembered and written back.

I want the undo tied to scope, since destructors also run on the early return. A small `ScopedVariable` records whether the variable was set, together with its value, and its destructor either restores that value or unsets the variable. With it, `/home/dev/cfg` comes back as `/home/dev/cfg`, and an unset DISPLAY is unset again after each call of `nameFor`. Moving the undo into `cleanup()` would also survive failures, but it would make every test in the class carry the state of a few.

On top of that, `SignInPlace` gathers what the sign-in tests share: the temporary folder, the variable that points to it, and the reading and planting of the entry. The member order matters, because `ConfigHome` is initialised from `Folder.path()` and must therefore be declared after `Folder`. On destruction the variable goes back first and the folder is deleted afterwards, so the variable never names a deleted folder. On Windows the constructor keeps the Run value as `QSettings` reads it rather than through `SignInEntry`, because a value to be restored should not have its blanks collapsed.

Planting needs a result as well. The present comment admits that nobody checks whether the write worked. For a row such as "program gone", whose expected check mark is false, a file that was never written gives false too, so the first comparison passes without testing anything. `SetSignInEntry` will return a `bool`, and the tests will put it in `QVERIFY`. Removing an entry that is not there counts as success, because the wanted state already holds. I keep creating the autostart folder even for empty contents, since the program has so far always found it there in these tests.

The rows for XDG desktops contain one entry that is accepted without any of the three keys and three that are refused. Nothing checks that a key with a harmless value is accepted. A reader that refused any entry containing `Hidden`, whatever its value, would pass today. I add a row with a `TryExec` of `/bin/sh`, which exists, and a row where `Hidden` is false and the GNOME switch is true. Both should be checked according to the rule written in that data function.

The tray test also plants its entry before the window opens. It therefore cannot tell a menu that reads the system on opening from a window that read it once at construction. The header for this part says the state is read afresh each time, so a new test plants the program's own entry, removes it and plants it again while one window stays open, emitting `aboutToShow` after each change. The expected check marks are true, false, true. The toggle loop gets the same re-reading step, so the menu must recognise what its own action has just written or removed.

`signInEntry` currently asks three separate questions in sequence: whether the entry is valid and launches through gio, whether systemd's generator turns it into a unit, and which path `ProgramPath` reports. If the generator is missing or refuses the entry, neither the arguments of the launched script nor the link is ever checked. I separate these into three tests. The unit test reuses the rows by calling `signInEntry_data`, so the awkward folder names still reach both readers, while the link test no longer runs once per folder name that it never uses.

Both reader tests need the same script and entry, so that preparation moves into `PlantProgram`, which reports failure instead of ignoring it. XDG_DATA_HOME stays limited to building the entry, as it is now, because `LaunchPath` probably keeps its own link there for paths with a backslash. XDG_CONFIG_DIRS goes only to the generator test, since its purpose is to keep the system's autostart folders out of what the generator reads.

The link test gets a scope guard from `qScopeGuard`, so a failing comparison no longer leaves a link in the bin folder. That matters because other tests compare against `ProgramPath`, and a leftover link would change its answer. I also add the case the header describes but no check covers: the bin link counts only where it leads to the running program. With the link pointing at `/bin/sh`, `ProgramPath` must still give the executable's own path; once it points at the executable, the answer must be the link.

No existing check is lost. The validation, the gio launch with its `--autostart` output, the generator's exit code and unit name, and both `ProgramPath` comparisons keep their expected values. Some limits remain: a process that is killed runs no destructors, so on Windows the Run value is only safe against failed checks, not against a crash. The Windows branch still has to be built and run on Windows, since the other platforms never compile it.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 
 // The shell: what the form starts with that the program relies on, the
@@ -27,8 +28,8 @@
 // A full registry path. QSettings with NativeFormat opens it as given, so the value lands in the
 // per-user Run key itself.
 const QString RunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-// Relative to the config folder that a test points XDG_CONFIG_HOME at. signInEntry expects the
-// systemd unit name to come from this file name.
+// Relative to the config folder that SignInPlace points XDG_CONFIG_HOME at.
+// signInEntryBecomesAUnit expects the systemd unit name to come from this file name.
 const QString EntryName = "/autostart/com.varnosoftware.VarnoSoftware.desktop";
 
 // The start at sign-in as the system holds it: the autostart entry, or the
@@ -51,22 +52,99 @@
 #endif
 }
 
-// As another program leaves it (empty: none).
-void SetSignInEntry(const QString &config, const QByteArray &contents)
+// As another program leaves it (empty: none). False when the system refused the change, so that no
+// test goes on with an entry it failed to plant.
+bool SetSignInEntry(const QString &config, const QByteArray &contents)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(config)
     QSettings run(RunKey, QSettings::NativeFormat);
     contents.isEmpty() ? run.remove("VarnoSoftware")
                        : run.setValue("VarnoSoftware", QString::fromUtf8(contents));
+    run.sync();
+    return run.status() == QSettings::NoError;
 #else
-    QDir().mkpath(config + "/autostart");
+    // The folder is made in either case, so the program finds it even where there is no entry.
+    if (!QDir().mkpath(config + "/autostart"))
+        return false;
     QFile entry(config + EntryName);
-    // An empty content removes the file; otherwise the file is written, and whether the write
-    // worked is not checked.
-    contents.isEmpty() ? entry.remove() : entry.open(QIODevice::WriteOnly) && entry.write(contents);
+    // Removing an entry that is not there leaves what was asked for.
+    if (contents.isEmpty())
+        return !entry.exists() || entry.remove();
+    return entry.open(QIODevice::WriteOnly) && entry.write(contents) == contents.size() && entry.flush();
 #endif
 }
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its former value again, or is unset if it had none, also when a failed check ends the test
+// early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~ScopedVariable() { WasSet ? qputenv(Name, Before) : qunsetenv(Name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
+// Where the system keeps the sign-in entry, for one test. On XDG desktops that is a config folder
+// of the test's own. On Windows it is the user's real Run key, so the value found there comes back
+// at the end.
+class SignInPlace
+{
+public:
+    SignInPlace()
+        : ConfigHome("XDG_CONFIG_HOME", Folder.path().toLocal8Bit())
+    {
+#ifdef Q_OS_WIN
+        Before = QSettings(RunKey, QSettings::NativeFormat).value("VarnoSoftware").toString().toUtf8();
+#endif
+    }
+    ~SignInPlace()
+    {
+#ifdef Q_OS_WIN
+        SetSignInEntry(Folder.path(), Before);
+#endif
+    }
+    Q_DISABLE_COPY(SignInPlace)
+
+    QString File(const QString &name) const { return Folder.filePath(name); }
+    QString EntryFile() const { return Folder.path() + EntryName; }
+    QString Entry() const { return SignInEntry(Folder.path()); }
+    bool Plant(const QByteArray &contents) const { return SetSignInEntry(Folder.path(), contents); }
+
+private:
+    // Before ConfigHome, which takes its value from this folder.
+    QTemporaryDir Folder;
+    ScopedVariable ConfigHome;
+    QByteArray Before; // the user's own Run value; empty: none
+};
+
+#ifndef Q_OS_WIN
+// Puts a program of the test's own at that path and plants the entry that starts it.
+bool PlantProgram(const SignInPlace &place, const QString &program)
+{
+    QFile script(program);
+    if (!QDir().mkpath(QFileInfo(program).path()) || !script.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes its arguments next to its own resolved path, so the test learns that it
+    // ran and with which arguments.
+    const bool written = script.write("#!/bin/sh\necho \"$@\" > \"$(readlink -f \"$0\").ran\"\n") > 0
+        && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    script.close();
+    // Only for building the entry; the desktop's readers run without it.
+    const ScopedVariable dataHome("XDG_DATA_HOME", place.File("data").toLocal8Bit());
+    return written && place.Plant(SignInStart::EntryText(SignInStart::LaunchPath(program)).toUtf8());
+}
+#endif
 
 // The order is the page order: the button at index i shows stacked-widget page i, as
 // navigation_data assumes. The loops run over all 6 entries.
@@ -334,6 +412,10 @@
         QTest::newRow("by hand") << QByteArray("[Desktop Entry]\nType=Application\nExec=x\n") << true;
         QTest::newRow("program gone")
             << QByteArray("[Desktop Entry]\nExec=x\nTryExec=/nonexistent/x\n") << false;
+        QTest::newRow("program there") << QByteArray("[Desktop Entry]\nExec=x\nTryExec=/bin/sh\n") << true;
+        // The keys alone switch nothing off; their values do.
+        QTest::newRow("neither hidden nor off")
+            << QByteArray("[Desktop Entry]\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=true\n") << true;
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=x\nHidden=true\n") << false;
         QTest::newRow("off in GNOME")
             << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
@@ -344,11 +426,8 @@
     {
         QFETCH(QByteArray, outside);
         QFETCH(bool, checked);
-        QTemporaryDir config;
-        // The program's entry goes to the temporary folder instead of the real config, and the
-        // variable is unset again at the end.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        SetSignInEntry(config.path(), outside);
+        const SignInPlace place;
+        QVERIFY(place.Plant(outside));
         // The title bar has the tray's menu, for desktops without a tray.
         F.Open(false);
         // Emitting the request opens the menu, which must then be the active popup and hold the
@@ -367,18 +446,35 @@
         for (const bool on : {!checked, checked}) {
             action->trigger();
             QCOMPARE(action->isChecked(), on);
-            QCOMPARE(SignInEntry(config.path()),
+            QCOMPARE(place.Entry(),
                      on ? SignInStart::EntryText(SignInStart::ProgramPath()) : QString());
+            // Opened again, the menu must recognise what its own action has just done.
+            emit menu->aboutToShow();
+            QCOMPARE(action->isChecked(), on);
         }
-        // Removes whatever the last toggle left, so later rows start without an entry.
-        SetSignInEntry(config.path(), QByteArray());
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The entry can come and go by other hands while the program runs; each
+    // opening of the menu shows the state of that moment and changes nothing.
+    void signInStartFollowsOutsideChanges()
+    {
+        const SignInPlace place;
+        F.Open();
+        QMenu *menu = MainWindowProbe::TrayIcon(*F.Window)->contextMenu();
+        const QAction *action = menu->actions().first();
+        const QByteArray own = SignInStart::EntryText(SignInStart::ProgramPath()).toUtf8();
+        for (const QByteArray &outside : {own, QByteArray(), own}) {
+            QVERIFY(place.Plant(outside));
+            emit menu->aboutToShow();
+            QCOMPARE(action->isChecked(), !outside.isEmpty());
+            QCOMPARE(place.Entry(), QString::fromUtf8(outside));
+        }
     }
 
 #ifndef Q_OS_WIN
     // The desktop's own readers start the program whatever its path holds:
     // GLib's (gio launch), and systemd's, which turns the entry into a unit.
-    // Installed, the entry names the package's bin link, the name that stays.
+    // Each reader has a test of its own, over the same folders.
     void signInEntry_data()
     {
         QTest::addColumn<QString>("folder");
@@ -390,37 +486,11 @@
     void signInEntry()
     {
         QFETCH(QString, folder);
-        QTemporaryDir config;
-        const QString program = config.filePath(folder + "/prog");
-        QDir().mkpath(QFileInfo(program).path());
-        QDir().mkpath(config.filePath("autostart"));
-        QFile script(program);
-        script.open(QIODevice::WriteOnly);
-        // The script writes its arguments next to its own resolved path, so the test learns that
-        // it ran and with which arguments.
-        script.write("#!/bin/sh\necho \"$@\" > \"$(readlink -f \"$0\").ran\"\n");
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        script.close();
-        qputenv("XDG_DATA_HOME", config.filePath("data").toLocal8Bit());
-        SetSignInEntry(config.path(), SignInStart::EntryText(SignInStart::LaunchPath(program)).toUtf8());
-        qunsetenv("XDG_DATA_HOME");
-        const QString entry = config.path() + EntryName;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        // Points the system config dirs at a folder that doesn't exist, so only the test's
-        // autostart folder is read.
-        qputenv("XDG_CONFIG_DIRS", config.filePath("none").toLocal8Bit());
-        const QString units = config.filePath("units");
-        QDir().mkpath(units);
-        QCOMPARE(QProcess::execute("desktop-file-validate", {entry}), 0);
-        QCOMPARE(QProcess::execute("gio", {"launch", entry}), 0);
-        // The generator gets the same folder for all three output arguments. The service it writes
-        // is named from the entry's file name.
-        QCOMPARE(QProcess::execute("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator",
-                                   {units, units, units}),
-                 0);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_DIRS");
-        QVERIFY(QFileInfo::exists(units + "/app-com.varnosoftware.VarnoSoftware@autostart.service"));
+        const SignInPlace place;
+        const QString program = place.File(folder + "/prog");
+        QVERIFY(PlantProgram(place, program));
+        QCOMPARE(QProcess::execute("desktop-file-validate", {place.EntryFile()}), 0);
+        QCOMPARE(QProcess::execute("gio", {"launch", place.EntryFile()}), 0);
         const auto ranWith = [&] {
             QFile ran(program + ".ran");
             return ran.open(QIODevice::ReadOnly) ? ran.readAll() : QByteArray();
@@ -428,17 +498,45 @@
         // Retried because the launched script may finish after gio returns. echo adds the trailing
         // newline.
         QTRY_COMPARE(ranWith(), QByteArray("--autostart\n"));
-
-        // A bin link two folders above the test's folder: without it ProgramPath is the executable
-        // itself, and with it the link.
+    }
+
+    void signInEntryBecomesAUnit_data() { signInEntry_data(); }
+
+    void signInEntryBecomesAUnit()
+    {
+        QFETCH(QString, folder);
+        const SignInPlace place;
+        QVERIFY(PlantProgram(place, place.File(folder + "/prog")));
+        // Points the system config dirs at a folder that doesn't exist, so only the test's
+        // autostart folder is read.
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", place.File("none").toLocal8Bit());
+        const QString units = place.File("units");
+        QVERIFY(QDir().mkpath(units));
+        // The generator gets the same folder for all three output arguments. The service it writes
+        // is named from the entry's file name.
+        QCOMPARE(QProcess::execute("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator",
+                                   {units, units, units}),
+                 0);
+        QVERIFY(QFileInfo::exists(units + "/app-com.varnosoftware.VarnoSoftware@autostart.service"));
+    }
+
+    // Installed, the entry names the package's bin link, the name that stays,
+    // but only where that link leads to the running program.
+    void signInStartNamesTheBinLink()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        // The link's place is two folders above the test's folder.
         const QString link
             = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../../bin/varnosoftware");
         QVERIFY(QDir().mkpath(QFileInfo(link).path()));
         QFile::remove(link);
-        QCOMPARE(SignInStart::ProgramPath(), QCoreApplication::applicationFilePath());
-        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
+        // A link left behind by a failed check would change ProgramPath for other tests.
+        const auto removeLink = qScopeGuard([&] { QFile::remove(link); });
+        QCOMPARE(SignInStart::ProgramPath(), program);
+        QVERIFY(QFile::link("/bin/sh", link));
+        QCOMPARE(SignInStart::ProgramPath(), program);
+        QVERIFY(QFile::remove(link) && QFile::link(program, link));
         QCOMPARE(SignInStart::ProgramPath(), link);
-        QFile::remove(link);
     }
 #endif
 
@@ -447,17 +545,14 @@
     // and the spellings of one display meet.
     void rendezvousPerDisplay()
     {
-        const QByteArray display = qgetenv("DISPLAY");
         const auto nameFor = [](const char *value) {
-            qputenv("DISPLAY", value);
+            const ScopedVariable display("DISPLAY", value);
             return SingleInstance::SessionName();
         };
         // "unix:0" and ":0" are the same display, and a screen number such as ".1" is ignored.
         QCOMPARE(nameFor("unix:0"), nameFor(":0"));
         QCOMPARE(nameFor(":0.1"), nameFor(":0"));
         QVERIFY(nameFor(":1") != nameFor(":0"));
-        // Puts back the DISPLAY the test started with.
-        qputenv("DISPLAY", display);
     }
 
     // What another start asks arrives with the launcher's startup id; a peer
